A band with a vertical rule beside its text, such as a divider between two columns, cannot be split at any height that the rule spans, even between two lines of text. Let such a band continue on the next page, with the rule drawn in both parts.

`takeTop` looks for the largest top of an operation within `room` that no other operation straddles. The `clean` test treats every kind of operation alike, so a vertical rule running down the side of the text disqualifies each line top strictly between its ends. If no other top qualifies, `cut` stays 0 and the function returns `nullopt`. The report passes `bodyBottom_ - cursor_` as the room, so a band that could fill the rest of the page probably moves on whole or is handled as unsplittable.

Take three lines of text, each 200 high, at 0, 200 and 400, beside a vertical rule from 0 to 600, with room 450. Today the tops 200 and 400 are both rejected because the rule starts above them and ends below them, and the result is `nullopt`. With vertical rules ignored by the test, the cut is 400. The head gets the first two lines and a rule from 0 to 400, and the rest gets the third line at 0 and a rule from 0 to 200.

I limit this to rules with equal `x1` and `x2`. Such a rule can be divided at any y, and each part is still a plain vertical rule with the same thickness. A box is different: two boxes would each draw a closed outline, adding edges at the page break. Boxes and slanted rules therefore still block a cut. Leaving the whole rule in the head would be simpler, but it would run past the cut and leave the remaining text without its divider.

A rule's ends may come in either order, so I build both parts from the top and bottom that `extent` returns. The lower part then starts exactly at the cut, and the existing branch already shifts it and puts it in the rest. A rule that only touches the cut is not divided. Tests should pin down the example above, the same rule with its ends reversed, a rule ending exactly at the cut, and a box in the rule's place, which must still give `nullopt`.

@@ -4,7 +4,7 @@
  * `fitted`. The band's height is the largest of its declared height and every item's bottom.
  * Operations carry y from the band's top, so moveDown and takeTop only need `shift`, which moves
  * both ends of a rule and the single y of a text or box. takeTop splits a laid-out band at a y
- * that no operation crosses.
+ * that no operation crosses, apart from vertical rules, which are divided there.
  */
 #include "reporting/band_layout.h"
 
@@ -146,7 +146,7 @@
 
 std::optional<LaidOutBand> takeTop(LaidOutBand& band, Mils room, const FontSet& fonts) {
     // The lowest top of an operation that fits above `room` and that no
-    // other operation straddles.
+    // other operation straddles, vertical rules aside.
     Mils cut = 0;
     // Tops at or above the best cut so far are skipped, so the loop keeps the largest clean top
     // within room, whatever the order of the operations. A top of 0 is never a cut, so cut 0 means
@@ -155,6 +155,9 @@
         const Mils top = extent(op, fonts).first;
         if (top <= cut || top > room) continue;
         const bool clean = std::none_of(band.ops.begin(), band.ops.end(), [&](const PageOp& o) {
+            // A vertical rule can be divided at any y, so it never stands in the way of a cut.
+            const auto* l = std::get_if<PageRule>(&o);
+            if (l && l->x1 == l->x2) return false;
             const auto [a, b] = extent(o, fonts);
             return a < top && b > top;
         });
@@ -164,7 +167,17 @@
     LaidOutBand head{cut, {}};
     std::vector<PageOp> rest;
     for (PageOp& op : band.ops) {
-        // No operation crosses the cut, so everything that starts above it also ends by it.
+        // Only a vertical rule can cross the cut: its upper part goes to the head, and the rule
+        // itself then starts at the cut. Example: a rule from 0 to 600 cut at 400 becomes 0 to 400
+        // in the head and 0 to 200 in the rest.
+        const auto [a, b] = extent(op, fonts);
+        if (a < cut && b > cut) {
+            auto& rule = std::get<PageRule>(op);
+            head.ops.push_back(PageRule{rule.x1, a, rule.x2, cut, rule.thickness});
+            rule.y1 = cut;
+            rule.y2 = b;
+        }
+        // From here on, everything that starts above the cut also ends by it.
         // Operations starting exactly at the cut go to the rest.
         if (extent(op, fonts).first < cut) {
             head.ops.push_back(std::move(op));
